Several checks in the waypoint list tests succeed without proving what they claim. A restricted paint is said to omit labels, but only with more waypoints in view than ever get labels. A hidden file is expected to leave the view blank, though nothing shows that the same call draws it when visible. The size limits for sorting, proximity search and fast drawing, the default radius, the detached waypoint, the rectangle comparison and the membership question have similar gaps. Make these checks fail when the behaviour they describe breaks. The program itself must not change.

The weakness these checks share is that they expect an absence: no labels, no drawing, no result, no change of order. An absence is easy to get for the wrong reason. I want each of them next to a case that differs in one condition and gives the opposite answer. All of this stays in the tests, and I rely only on limits that the existing comments and messages, or the declarations of the list classes, already state.

The clearest case is the restricted paint. The check that reports "a restricted paint draws no labels" runs on a file with twenty waypoints in view. Labels disappear above ten waypoints in view in any paint, so the green count is 0 there even if `Pinta_Balizas` ignores its second argument when it decides about labels. I build a second file with ten waypoints, paint it unrestricted and require green pixels, then clear the view and paint it restricted. The second paint must still draw something and must have no green.

With values, the present lines call `f.Pinta_Balizas(&v, 1, 0)` on twenty waypoints and get 0 green pixels whether or not the restriction works. Under the new lines, ten waypoints give a green count above 0 with the argument 0, and exactly 0 with the argument 1. If the restriction stopped affecting labels, only the new pair would notice it. I keep the check on twenty waypoints, because it is true and it prepares the comparison with the twenty-first.

The hidden file has a similar problem. The test clears `FLAG_ELEM_VISIBLE`, calls `f.Pinta(&v, 4)` and expects a blank view. If pass 4 drew nothing for a waypoint file at all, the result would be the same. So I paint the file with the same call while it is still shown and require pixels first. I assume that 4 is the pass in which waypoints are drawn. The existing choice of that number only makes sense if so, but this is an inference and a run has to confirm it.

The lines just before that set `v.dibujo_rapido` and require that the file is drawn. A view that ignored the flag would satisfy this too. The class description says that painting skips files of more than 500 waypoints while the view draws quickly, so I fill the file up to 500 with waypoints out of sight and require a drawing. I then add one more and require a blank view, and finally switch the flag off and require a drawing again. The last step shows that 501 waypoints are refused because of the flag and not because of their number alone. Since the additions lie outside the view, the pixels come from waypoints that were already there.

The proximity search goes straight from a tiny list to 2002 waypoints and expects `nullptr`. A search that gave up at a few hundred would pass just as well. I add 1998 waypoints instead of 2000, which brings the list to 2000, and require that `cincuenta` is still found. One further waypoint makes 2001, and only then is `nullptr` expected. That expectation is stricter than the present one at 2002, so nothing is loosened. I build the list up instead of removing waypoints from it, because a removal would also need the test to free them.

In the same place, the default radius of 400 m is checked from `aqui`, where the waypoint named "50" is 50 m away. With `Radio` at 0, an unlimited search would give the same answer. I ask again from easting 500350, which is 300 m from the waypoint at 500050, and expect `cincuenta`. From easting 500550 the distance is 500 m, and the answer must be `nullptr`. I stay well clear of 400 m itself, because grid distance and great-circle distance differ slightly and a test on the exact edge would depend on that difference.

For sorting, the comment says that eleven waypoints or more are left as they are, and the test shows that `c` stays first with eleven. It does not show that ten are still sorted. I take the last waypoint out with `Borra_Hijo`, which hands ownership to the caller, so I delete it. The same `Ordena_Distancia` call must then put `a` first, `c` third and an `x` last. Doing this after the existing check keeps the earlier order intact, and the opposite answer comes from the same list with one waypoint fewer.

The call `w->Marca_Modificado()` carries the comment that nothing else changes, yet nothing is checked before `w` is deleted. Looking at the file alone would not help, because it already carries a mark at that point. I therefore clear the mark on `f`, confirm that it reads 0, mark the waypoint, and require 1 from the waypoint and still 0 from the file. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because leaving the test early would leak the waypoint.

Two smaller gaps remain. The rectangle test compares the stored rectangle with a freshly computed one, and `igual` accepts two invalid rectangles. If waypoints stopped contributing to either, every comparison would pass. After the append at (3, 42) the list certainly has positions, so I require a valid rectangle there. I do not change `igual`, since the first append has no position and legitimately compares two invalid rectangles. The other gap is `g.Contiene(f.Baliza(3))`, which is asked when `g` is empty. I give `g` a waypoint of its own, and then each file must deny the other's waypoint.

I considered moving the limit cases into separate tests, but each needs the state that its neighbour has just built, and the contrast is easiest to read side by side. The cost is small: a few more paints of a 200 by 200 view and some 480 extra waypoints in the fast drawing case. What the run should pin down is each pair of opposite answers, above all 10 against 11 when sorting, 2000 against 2001 when searching, and 500 against 501 in fast drawing.

@@ -142,6 +142,16 @@
   // Three waypoints and eight more make eleven. If the sort ran, a would be first again at 8.4 km.
   a.Ordena_Distancia(TPuntoCoord(2, 41));
   EXPECT_STREQ(a.Baliza(0)->Nombre_Baliza.Cadena(), "c");
+  // One fewer leaves ten, which the same call sorts. So it was the number that kept the eleven in
+  // their order.
+  TBaliza* sobrante = a.Baliza(10);
+  ASSERT_EQ(a.Borra_Hijo(sobrante), 1);
+  delete sobrante;  // the caller owns it once it is out
+  ASSERT_EQ(a.Num_Hijos(), 10);
+  a.Ordena_Distancia(TPuntoCoord(2, 41));
+  EXPECT_STREQ(a.Baliza(0)->Nombre_Baliza.Cadena(), "a");
+  EXPECT_STREQ(a.Baliza(2)->Nombre_Baliza.Cadena(), "c");
+  EXPECT_STREQ(a.Baliza(9)->Nombre_Baliza.Cadena(), "x");
 }
 
 TEST_F(BalizasTest, ProximitySearch) {
@@ -164,9 +174,17 @@
   EXPECT_EQ(a.Baliza_Proxima(aqui), nullptr) << "outside its radius";
   cincuenta->Radio = 0;
   EXPECT_EQ(a.Baliza_Proxima(aqui), cincuenta) << "the default radius of 400 m";
-  // The additions lie 10 km away and could not win by distance; what changes the answer is the
-  // count, 2002.
-  for (int i = 0; i < 2000; ++i) Nueva(a, "x", Punto(510000, 4500000));
+  // At 50 m a search without any limit would answer the same, so the point moves away: 300 m east
+  // of the waypoint and then 500 m.
+  EXPECT_EQ(a.Baliza_Proxima(Punto(500350, 4500000)), cincuenta) << "300 m away";
+  EXPECT_EQ(a.Baliza_Proxima(Punto(500550, 4500000)), nullptr) << "500 m away";
+  // The additions lie 10 km away and have no linked files, so they cannot be the answer. 1998 of
+  // them bring the list to 2000, the largest that is searched.
+  for (int i = 0; i < 1998; ++i) Nueva(a, "x", Punto(510000, 4500000));
+  ASSERT_EQ(a.Num_Hijos(), 2000);
+  EXPECT_EQ(a.Baliza_Proxima(aqui), cincuenta) << "2000 waypoints are still searched";
+  // One more of the same: what changes the answer is the count, 2001.
+  Nueva(a, "x", Punto(510000, 4500000));
   EXPECT_EQ(a.Baliza_Proxima(aqui), nullptr) << "more than 2000 waypoints";
 }
 
@@ -204,7 +222,13 @@
   // The stored rectangle answers for the empty list... until it is refreshed.
   TRectCoord r;
   EXPECT_EQ(f.Anyade_a_Rectangulo(r), 0);
+  // The file already carries a mark here, which would hide one passed on by the waypoint, so it is
+  // cleared first.
+  f.Borra_Modificado();
+  EXPECT_EQ(f.Modificado(), 0);
   w->Marca_Modificado();  // no owner now: nothing else changes
+  EXPECT_EQ(w->Modificado(), 1);
+  EXPECT_EQ(f.Modificado(), 0) << "a waypoint taken out of the file";
   delete w;               // still alive: the caller owns it
 
   // The mode given to the constructor decides the type and whether the file is saved without
@@ -274,6 +298,9 @@
       b->Posicion_Baliza = TPuntoCoord(2 + 0.1 * i, 41 - 0.05 * i);
     }
     anyade(f, TPuntoCoord(3, 42));
+    // Two invalid rectangles count as equal, which is right only while no waypoint has a position.
+    // Here the list has several, so the comparisons from now on must be between real rectangles.
+    ASSERT_TRUE(f.Rectangulo.valido) << c.nombre;
     EXPECT_TRUE(igual(f.Rectangulo, completo(f))) << c.nombre;
     c.entre(f);
     anyade(f, TPuntoCoord(2.5, 41.5));
@@ -339,6 +366,11 @@
   EXPECT_EQ(f.Baliza(3)->Padre, &f);
   EXPECT_EQ(f.Contiene(f.Baliza(3)), 1);
   EXPECT_EQ(g.Contiene(f.Baliza(3)), 0);
+  // An empty g could only answer 0, so it is asked again with a waypoint of its own.
+  TBaliza* propia = Nueva(g, "own");
+  EXPECT_EQ(g.Contiene(propia), 1);
+  EXPECT_EQ(g.Contiene(f.Baliza(3)), 0) << "a waypoint of another file";
+  EXPECT_EQ(f.Contiene(propia), 0) << "a waypoint of another file";
 
   TVectorComandas menu;
   EXPECT_EQ(f.Comandos_Menu(menu, 0, 0), 1);
@@ -418,6 +450,17 @@
     f.Pinta_Balizas(&v, 1, 0);
     EXPECT_GT(v.Dibujados(), 0);
     EXPECT_EQ(v.Cuenta(verde), 0) << "a restricted paint draws no labels";
+    // Twenty in view are too many for labels in any paint. Ten do get them, so with ten only the
+    // restriction can leave them out.
+    TBalizas diez;
+    Llena(diez, 10, 10);
+    v.Borra(TColorIG::Blanco());
+    diez.Pinta_Balizas(&v, 0, 0);
+    EXPECT_GT(v.Cuenta(verde), 0) << "10 waypoints, not restricted";
+    v.Borra(TColorIG::Blanco());
+    diez.Pinta_Balizas(&v, 1, 0);
+    EXPECT_GT(v.Dibujados(), 0) << "10 waypoints, restricted";
+    EXPECT_EQ(v.Cuenta(verde), 0) << "no labels in a restricted paint of 10 waypoints";
     // The twenty-first waypoint. A restricted paint drew the twenty before, and with one more it
     // draws nothing at all.
     Nueva(f, "one more", Punto(500000, 4500000));
@@ -429,9 +472,26 @@
     v.dibujo_rapido = true;
     f.Pinta_Balizas(&v, 0, 0);
     EXPECT_GT(v.Dibujados(), 0);
+    // So few would be drawn even if the view's flag were ignored. Filled up to 500 with waypoints
+    // out of sight, the file is still drawn; with one more, fast drawing skips it.
+    for (int i = f.Numero(); i < 500; ++i) Nueva(f, "x", Punto(600000, 4500000));
+    ASSERT_EQ(f.Num_Hijos(), 500);
+    v.Borra(TColorIG::Blanco());
+    f.Pinta_Balizas(&v, 0, 0);
+    EXPECT_GT(v.Dibujados(), 0) << "fast drawing of 500 waypoints";
+    Nueva(f, "x", Punto(600000, 4500000));
+    v.Borra(TColorIG::Blanco());
+    f.Pinta_Balizas(&v, 0, 0);
+    EXPECT_EQ(v.Dibujados(), 0) << "fast drawing of 501 waypoints";
     v.dibujo_rapido = false;
+    f.Pinta_Balizas(&v, 0, 0);
+    EXPECT_GT(v.Dibujados(), 0) << "normal drawing of the same 501";
     // Visibility is tested through Pinta, the general entry, and not through Pinta_Balizas as in
-    // the cases above.
+    // the cases above. The same call draws the file while it is shown, so the blank view afterwards
+    // comes from hiding it.
+    v.Borra(TColorIG::Blanco());
+    f.Pinta(&v, 4);
+    EXPECT_GT(v.Dibujados(), 0) << "a shown file";
     f.Flags &= ~FLAG_ELEM_VISIBLE;
     v.Borra(TColorIG::Blanco());
     f.Pinta(&v, 4);
